When a scenario names the same unknown trace handle in several places, the run warns about it once per place. One misspelled handle in a dozen trace-line expectations gives a dozen nearly identical texts with the same suggestion, and other warnings are easily lost among them.

I want one text for each unknown name or pattern. It should begin with the first place and list any further places right after the name, with each place appearing once. Texts should come in the order in which the names are first met. A name that stands in a single place should keep its present wording.

`Handles::check` does two things at present: it decides whether a pattern matches a handle, and, if none matches, it builds the finished warning and pushes it onto `unknown_`. Because `unknown_` is a plain vector of finished texts, the class does not remember which pattern a text belongs to. When the same name arrives again from another place, nothing can recognise it, so a second text is built with a different beginning and an otherwise identical body.

That matters because of what feeds the class. As the comment at the top of the file says, it gets the scenario's trace levels, the command-line levels and the handles of trace-line expectations. A story that checks one handle repeatedly names it in every such expectation, so a single typing mistake is multiplied by the number of expectations. The suggestion is repeated too, although it is the same each time. The declaration of `unknownTraceHandles` promises the trace handles that no loaded module has, with one text for each, and one text per handle is the better reading of that.

Take a scenario file `story.yaml` that names `VornalEvpm` in lines 4, 12 and 19, and suppose that the nearest known handle is `VornalEvpn`. The present lines return three texts, which begin with `story.yaml:4`, `story.yaml:12` and `story.yaml:19` and all continue with `: 'VornalEvpm' is no trace handle of a loaded module; did you mean 'VornalEvpn'?`. With the new lines there is one text: `story.yaml:4: 'VornalEvpm', also at story.yaml:12 and story.yaml:19, is no trace handle of a loaded module; did you mean 'VornalEvpn'?`.

To get there I separate collecting from wording. `unknown_` becomes a vector of `UnknownPattern`, which holds the pattern and its places. `check` only records a place, and `warningOf` writes the text once all places are known. This separation is necessary, because the further places stand in the middle of the sentence and are not known when the pattern is first met. Extending a finished text afterwards would mean searching strings for the right position, which is fragile.

A simpler alternative is to drop every repetition after the first. That would give short output, but it would also discard the line numbers that the present texts provide, and whoever corrects the scenario needs all of them. Another alternative is to append the places at the end. The text often ends in a question, however, so a list after the question mark reads badly. Placing the list directly behind the quoted name works with and without a suggestion, and with both wordings, the one for a trailing `*` and the one for an exact name.

The order of the results should stay predictable. A `std::map` from pattern to places would make the look-up shorter, but it would sort the warnings by name instead of by where they occur in the run. I therefore keep a vector and let `placesOf` search it with `std::find_if`, adding a new element at the end when the pattern is not there yet. The search is linear, but it only goes over patterns that match nothing, and a scenario should have few of those. The texts then follow the first place of each pattern.

Places can repeat as well. Every command-line level is passed with the place `--trace`, since it has no file. If `Foo*` is asked for twice on the command line and matches nothing, the present lines return two identical texts. Without further care the new text would read `--trace: 'Foo*', also at --trace, matches no trace handle of a loaded module`, which helps nobody. So `check` adds a place only if it is not already among those of the pattern, and this input gives a single text that mentions `--trace` once. Two expectations with the same line number are covered by the same test.

Patterns are compared as they are written. `Foo` and `Foo*` therefore remain two entries with a text each. I think that is right, because they ask different questions and get different wordings, and the correction for one need not suit the other.

For the list itself I use `Text::listed` with `"and"` as the last joining word, which its declaration describes as giving "a, b or c" with that word replaced. I expect it to return a single word unchanged, which is the case of exactly two places; that still has to be checked against its definition. `warningOf` does not call it at all when there is only one place. In that case the text consists of the place, the quoted pattern, the wording and the hint, in the same sequence as at present, so existing expectations about single occurrences should hold.

The accessor changes its nature with this: it used to return a reference to stored strings, and now it builds them. I rename it to `warnings` and return the vector by value. `unknownTraceHandles` has the matching return type already, so its signature is untouched, and the agent simply passes the result on to `warn`. The comment at the top of the file speaks of collecting one text for each pattern, so I adjust it to say that patterns are collected together with their places.

A test should pin down four things. A name in three places gives one text with the other two places in order, and a name in one place gives exactly the old text. Two different unknown names that alternate give two texts in the order of their first places. Finally, the same unknown pattern passed twice through `asked` gives one text without an "also at" part.

@@ -1,8 +1,9 @@
 /*
  * Builds warning texts for names in a scenario that lead nowhere, each with a suggestion when a
- * near name exists. Handles reads all trace handle names once, at construction, and collects one
- * text for each pattern that matches none of them. unknownTraceHandles feeds it, in order, the
- * scenario's trace levels, the command-line levels and the handles of trace-line expectations.
+ * near name exists. Handles reads all trace handle names once, at construction, and collects the
+ * patterns that match none of them, each once and with all its places. unknownTraceHandles feeds
+ * it, in order, the scenario's trace levels, the command-line levels and the handles of trace-line
+ * expectations, and returns one text for each pattern collected.
  * togglesNotAskedFor makes one text for each toggle that the reader reports as not asked for.
  */
 #include <Host/Warnings.h>
@@ -29,24 +30,62 @@
    return near.empty() ? "" : "; did you mean '" + std::string( near ) + "'?";
 }
 
+// A pattern or a name that matches no handle, and where it stands.
+struct UnknownPattern {
+   std::string pattern;
+   std::vector< std::string > places;  // at least one, each once, in the order of the checks
+};
+
+// The text begins with the first place; any others follow the pattern: "A: 'Foo', also at B, ...".
+std::string warningOf( UnknownPattern const & unknown, std::vector< std::string > const & known ) {
+   std::string text = unknown.places.front() + ": '" + unknown.pattern + '\'';
+   std::vector< std::string_view > const others( unknown.places.begin() + 1,
+                                                 unknown.places.end() );
+   if ( !others.empty() ) {
+      text += ", also at " + Text::listed( others, "and" ) + ',';
+   }
+   text += unknown.pattern.ends_with( '*' ) ? " matches no trace handle of a loaded module"
+                                            : " is no trace handle of a loaded module";
+   return text + hint( unknown.pattern, known );
+}
+
 // Compares names with the trace handles of all loaded modules.
 class Handles {
  public:
-   // Notes a pattern or a name that matches no handle.
+   // Notes a pattern or a name that matches no handle, together with its place.
    void check( std::string const & place, std::string_view pattern ) {
       if ( isAnyMatched( pattern ) ) {
          return;
       }
-      std::string const what = pattern.ends_with( '*' )
-                                  ? " matches no trace handle of a loaded module"
-                                  : " is no trace handle of a loaded module";
-      unknown_.push_back( place + ": '" + std::string( pattern ) + '\'' + what +
-                          hint( pattern, names_ ) );
+      std::vector< std::string > & places = placesOf( pattern );
+      // All levels of the command line share one place, and so do expectations on the same line.
+      if ( std::find( places.begin(), places.end(), place ) == places.end() ) {
+         places.push_back( place );
+      }
    }
 
-   std::vector< std::string > const & unknown() const { return unknown_; }
+   // One text for each pattern noted, in the order in which they were first met.
+   std::vector< std::string > warnings() const {
+      std::vector< std::string > texts;
+      for ( UnknownPattern const & one : unknown_ ) {
+         texts.push_back( warningOf( one, names_ ) );
+      }
+      return texts;
+   }
 
  private:
+   // The places noted for the pattern; a new pattern is added, with no place yet.
+   std::vector< std::string > & placesOf( std::string_view pattern ) {
+      auto const found =
+         std::find_if( unknown_.begin(), unknown_.end(),
+                       [ & ]( UnknownPattern const & one ) { return one.pattern == pattern; } );
+      if ( found != unknown_.end() ) {
+         return found->places;
+      }
+      unknown_.push_back( UnknownPattern{ std::string( pattern ), {} } );
+      return unknown_.back().places;
+   }
+
    bool isAnyMatched( std::string_view pattern ) const {
       // Only a trailing '*' is special and means a prefix: "Foo*" matches "Foo" and "FooBar", and
       // "*" alone matches every handle. Without it, the name must match exactly.
@@ -59,7 +98,8 @@
 
    // Read once per Handles object, so handles loaded later are not seen.
    std::vector< std::string > const names_ = Trace::handleNames();
-   std::vector< std::string > unknown_;
+   // A vector and not a map, since the warnings keep the order of the checks.
+   std::vector< UnknownPattern > unknown_;
 };
 
 void checkExpected( Handles & handles, std::string const & file, Steps::Expect const & expect ) {
@@ -88,7 +128,7 @@
          checkExpected( handles, scenario.file, *expect );
       }
    }
-   return handles.unknown();
+   return handles.warnings();
 }
 
 std::vector< std::string > togglesNotAskedFor( FeatureFiles::Reader const & reader ) {
